Checking out a device that another program has open without sharing leaves it held but silent. The open for reading is refused once and never tried again, so its reports do not arrive even after the other program closes it, until someone checks the device in and out. The reports should begin by themselves soon after the other program lets go, for as long as the device stays held and plugged in. The check-out itself must still succeed at once, and a device refused for any other reason should not by itself cause repeated attempts.

CheckOutByID marks the entry as held and then calls CreateFileW with read and write access. If that call fails, the function returns true, and the comment beside it says that the device is held, but without reports. Nothing on that path remembers the failure or comes back to it. The error code is not looked at either, so a refusal that would pass in a moment is treated like one that is permanent.

The case that matters is a sharing violation. Another program may have opened the device without granting read and write sharing, perhaps a vendor tool or a second remote-control program. CreateFileW then fails with ERROR_SHARING_VIOLATION, and that condition ends as soon as the other program closes its handle. The caller has no hint of this, because CheckOutByID returned true and the device is plugged in. The interface promises that reading starts on check-out, so a held device that stays silent is a real gap.

I could make CheckOutByID return false in this case, but that changes what callers get today. A false result means that no matching device is available, and the device pointer is then null. The caller would also need a reason to ask again, and another program closing a handle does not change the list of devices, so probably no device-change notice arrives. I therefore keep the result and let the controller do the waiting.

The natural place to wait is the hidden window that the controller already owns. A window timer arrives through OnMessage on the user-interface thread, which is the thread that OnReport is documented to run on. Starting a Reader from there needs no lock around readers_ or nextSerial_. A waiting thread per refused device would be the alternative, but it would need its own stop event and its own shutdown for a job that is one attempt per second.

The part of CheckOutByID that opens the file and starts the thread has to be callable from two places, so I move it into a static function of Reader named Start. Reader is nested in HidControllerWin32 and can therefore use its private members through an owner reference, which means the class declaration in the header stays as it is. Start returns false only when the open fails with ERROR_SHARING_VIOLATION, and true in all other cases. CheckOutByID sets the timer on false and returns true either way.

Retrying on any error would be simpler, but it would be wrong. ERROR_ACCESS_DENIED is probably what the system gives for collections that it keeps for itself, such as keyboards, and that answer does not change while the device is held. A timer for it would run for the whole session without a result. A device whose input report length is 0 is the same kind of case: it opens, but it has nothing to read. Both keep today's behaviour, and neither starts the timer.

I do not need a separate list of waiting devices. A waiting device is an entry that is held, is plugged in and has no Reader, and all three facts can be read from list_ and readers_. StartWaiting goes through the entries on each tick, calls Start for those that match, and stops the timer when no call reports a sharing violation. The price is small: while one device waits, another held device without reports is also opened again on each tick, which has no lasting effect.

Deriving the state this way also covers the transitions. If the device is checked in while it waits, the entry is no longer held, so the next tick skips it and kills the timer if nothing else waits. If it is unplugged, pluggedIn is false and it is skipped as well. A device that is already being read has a Reader and cannot get a second one. If two devices are refused, the second SetTimer call uses the same identifier and only restarts the interval.

Take a device that another program holds exclusively at check-out, with an input report length of 8. Today CreateFileW fails with ERROR_SHARING_VIOLATION, CheckOutByID returns true and no Reader exists from then on. With the new behaviour, CheckOutByID also returns true, but the timer runs with an interval of 1000 ms. If the other program closes the device 2.5 seconds later, the first two ticks are refused and the third opens the file, allocates a buffer of 8 bytes and starts the thread. The timer then stops.

Now take the same check-out refused with ERROR_ACCESS_DENIED. Today the result is true and there is no Reader. In the new code the comparison with ERROR_SHARING_VIOLATION makes Start return true, so CheckOutByID sets no timer and the outcome is the same as before. The error code must be read directly after the failed CreateFileW call, before any other system call can overwrite it. Wrapping the handle in a UniqueHandle is harmless here, because its constructor only stores the value.

Two details need care. OnMessage should take only the timer with our identifier and pass any other WM_TIMER to Default, as happens today. Inside Reader, a local variable called file would hide the member of that name, so I call the local handle opened. The timer belongs to the window, so it goes when the window is destroyed, and the destructor needs nothing extra.

A test should open a device with a share mode of 0, check it out through the controller and expect true at once with no reports. It should then close the blocking handle, run the message loop for a little over a second and expect a report to arrive. A second case should check the device in before the blocking handle closes and expect that no reading starts afterwards. Both cases need a real or virtual HID device that sends reports, so they probably belong in a manual or specially equipped run.

@@ -23,6 +23,10 @@
 constexpr UINT kReaderEnded = WM_APP + 42;
 // How long a reading thread may take to stop before it is left to itself.
 constexpr DWORD kStopWaitMs = 2000;
+// The timer that tries held devices again which another program had open
+// without sharing, and its interval.
+constexpr UINT_PTR kReopenTimer = 1;
+constexpr UINT kReopenMs = 1000;
 constexpr const wchar_t* kWindowClass = L"CorvidHidLayer";
 constexpr NTSTATUS kHidpSuccess = 0x00110000;
 
@@ -81,6 +85,14 @@
   UniqueHandle file, stop, handled, readDone, thread;
   std::vector<uint8_t> buffer;
   DWORD got = 0;
+
+  // Opens the held device `e` and starts its reading thread. False only when
+  // another program has it open without sharing, which may end; true when it
+  // is being read, or stays without reports for a reason that will not pass.
+  static bool Start(HidControllerWin32& owner, HidDeviceList::Entry* e);
+  // Tries the held devices without a reader again, and stops the timer once
+  // none of them waits for another program.
+  static void StartWaiting(HidControllerWin32& owner);
 
   static DWORD WINAPI Run(void* self) {
     auto* r = static_cast<Reader*>(self);
@@ -165,6 +177,10 @@
       return TRUE;
     case kReportRead:
       Deliver(static_cast<uint32_t>(wp));
+      return 0;
+    case WM_TIMER:
+      if (wp != kReopenTimer) break;
+      Reader::StartWaiting(*this);
       return 0;
     case kReaderEnded:
       ReaderEnded(static_cast<uint32_t>(wp));
@@ -234,32 +250,52 @@
   device = e;
   if (!e) return false;
   e->held = true;
-
+  // Held either way; the reports of a device in use elsewhere begin later.
+  if (!Reader::Start(*this, e)) SetTimer(Handle(), kReopenTimer, kReopenMs, nullptr);
+  return true;
+}
+
+bool HidControllerWin32::Reader::Start(HidControllerWin32& owner, HidDeviceList::Entry* e) {
   const std::wstring path = Widen(e->path);
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-  if (!file) return true;  // held, but without reports
+  UniqueHandle opened(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr));
+  // Without reports: until the other program closes it, or for good.
+  if (!opened) return GetLastError() != ERROR_SHARING_VIOLATION;
   USHORT length = 0;
   PHIDP_PREPARSED_DATA pre = nullptr;
-  if (api_->GetPreparsedData(file.Get(), &pre)) {
+  if (owner.api_->GetPreparsedData(opened.Get(), &pre)) {
     HIDP_CAPS caps{};
-    if (api_->GetCaps(pre, &caps) == kHidpSuccess) length = caps.InputReportByteLength;
-    api_->FreePreparsedData(pre);
+    if (owner.api_->GetCaps(pre, &caps) == kHidpSuccess) length = caps.InputReportByteLength;
+    owner.api_->FreePreparsedData(pre);
   }
   if (length == 0) return true;
   auto r = std::make_unique<Reader>();
-  r->file = std::move(file);
+  r->file = std::move(opened);
   r->device = e;
-  r->serial = nextSerial_++;
-  r->window = Handle();
+  r->serial = owner.nextSerial_++;
+  r->window = owner.Handle();
   r->buffer.assign(length, 0);
   r->stop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   r->handled.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   r->readDone.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (r->stop && r->handled && r->readDone)
     r->thread.Reset(CreateThread(nullptr, 0, Reader::Run, r.get(), 0, nullptr));
-  if (r->thread) readers_.push_back(std::move(r));
+  if (r->thread) owner.readers_.push_back(std::move(r));
   return true;
+}
+
+void HidControllerWin32::Reader::StartWaiting(HidControllerWin32& owner) {
+  bool waiting = false;
+  for (const auto& entry : owner.list_.Entries()) {
+    HidDeviceList::Entry* e = entry.get();
+    // Checked in or unplugged since: no longer waited for.
+    if (!e->held || !e->pluggedIn) continue;
+    const bool hasReader = std::any_of(owner.readers_.begin(), owner.readers_.end(),
+                                       [&](const std::unique_ptr<Reader>& r) { return r->device == e; });
+    if (!hasReader && !Start(owner, e)) waiting = true;
+  }
+  if (!waiting) KillTimer(owner.Handle(), kReopenTimer);
 }
 
 void HidControllerWin32::StopReader(const HidDevice* device) {
